The RSA timing bench cannot settle its main question by itself. It times one pair of keys with dense against sparse CRT exponents and one dense against dense control pair, then leaves the reader to weigh the two rows by eye. Either row can print LEAK, the control included, only because two keys differ in public work. Please time several pairs of each kind, five by default and settable as a second argument of at least 2. Show each pair's row without a verdict, then print one row per key size that judges the dense vs sparse pairs against the controls.

The bench takes Welch's t between two classes of timed calls and calls anything above 4.5 in magnitude a leak. For the ciphertext comparison that is sound, because both classes run under the same key. For the exponent comparison each class is a different key, and the header comment already says that two keys differ in public work, since the one bits of e steer branches and n enters the blinding inverse. That is why a control row exists, and why the comment ends by saying that the exponent row is to be read beside it.

Reading the rows side by side is weak for two reasons. First, `compare` applies the same 4.5 test to every row, so the control can print LEAK although its two keys have the same density. Second, there is one pair of each kind, so the reader sees one draw of the public-work difference and has no idea how much it varies from pair to pair.

More samples do not help. For a fixed difference of means, t grows with the square root of the sample count, so any real difference between two keys eventually passes 4.5. Four times the samples roughly doubles t. The quantity to compare across pairs is therefore the difference of means itself, in nanoseconds, because it does not grow with the sample count.

Suppose the standard deviation of a call is 5000 ns and each class has 10000 samples. The standard error of the difference is then about 70.7 ns. A dense vs sparse pair whose means differ by 400 ns gives a t of about 5.66, and a pair that differs by -360 ns gives about -5.09. Under the present lines both print LEAK, although the opposite signs suggest that density is not the cause.

The sign is what separates the two explanations. The public-work difference should fall either way from pair to pair, while a cost that follows the density pushes every dense vs sparse pair in the same direction. So I let each pair contribute one value, the mean of class 0 less the mean of class 1, and run Welch's t once more over those values, with dense vs sparse pairs as one class and control pairs as the other.

Take two pairs of each kind, with controls at -50 and 30 ns. If the dense vs sparse pairs give 400 and -360, the group means are 20 and -10, the standard error is about 382 ns and t is about 0.08, so the new row says ok. If they give 300 and 340, the group means are 320 and -10, the standard error is about 44.7 ns and t is about 7.38. That row says LEAK and shows an excess of 330.0 ns when this is its largest t.

I considered subtracting the control's |t| from the exponent row's |t|, or requiring the latter to be some multiple of the former. Both keep the dependence on the sample count, and both still rest on a single control pair. Pooling all raw samples of all pairs into two classes is no better, because the spread between keys would be buried in the spread between calls and the test would look far more certain than it is.

The statistic is already in the file, so I reuse it. `welch_t` becomes `welch` and returns the difference of means next to t, and its limit is `HUGE_VAL` when it runs over pairs, which excludes no value. The percentiles move into `kPercentiles`, with 1 as the final entry for all samples. At 1 the index is the last sorted element, the same limit as `sorted.back()` today, so the t values of a single comparison come out as before.

The work in `compare` has to be split, because the pooled row needs numbers from each pair and today `compare` only prints and returns nothing. `measure` times the calls and returns the median and the cuts, `across_pairs` forms the second-level t for each cut, and `print_row` does the printing. The pooled row has the same t columns as the others, so the median crop of the pairs is compared with the median crop of the controls. Where other rows show the median time, it shows the excess in nanoseconds at the cut with the largest |t|.

Only two kinds of row carry a verdict now: the ciphertext row and the pooled row. The rows of single pairs still print their t values, which help to spot an odd pair, but the words LEAK and ok are gone from them. Their labels also change to include the pair number. Anything that searches the output for the old labels would have to follow; whether such a script exists still has to be checked.

Welch's t needs at least two values in each class, and `welch` returns zeros below that. With one pair the pooled row would always say ok, which is a false reassurance. So a second argument below 2 prints a usage message and returns 1 before any key is made. The first argument keeps its meaning and its default of 20000.

Five pairs is a compromise. The exponent and control comparisons take about five times as long as now, plus the search for matching keys, while the ciphertext comparison is unchanged. Five values in each class are few, so 4.5 is a less strict bar in the pooled row than it is over thousands of samples. The header comment says that more pairs make the row firmer, and the argument lets someone with a doubtful result ask for them.

Memory needs attention as well. The VM stand-in keeps every array it makes until `javai_release_all`, and each timed call makes at least one for its block. Today that release comes once per key size; with five pairs of each kind it would come after eleven comparisons. I release after each comparison instead. This is safe because the key objects of a pair are created inside the same iteration, and the ciphertext key is not used after its own comparison.

There is no fixed timing to assert, so a check of this bench should look at structure. With a second argument of 2, each key size should print one ciphertext row, four pair rows without a verdict and one pooled row with a verdict. With 1, the program should print the usage message and exit with status 1. `across_pairs` is also easy to check by hand with the four differences above, which should give a t of about 7.38 or 0.08.

@@ -19,9 +19,19 @@
 //   still differ in public work (where e's one bits fall steers the branches
 //   of the blinding and of the check, and n enters the blinding inverse), so
 //   this row is the |t| that different keys give with no difference in
-//   density; the exponent row is to be read beside it.
+//   density.
+// The last two are made for several pairs of keys each, and the rows of the
+// single pairs carry no verdict: with enough samples the public work alone can
+// lift |t| above 4.5. One more row judges the pairs together. Each pair gives
+// one value, the mean time of its first key less that of its second, and
+// Welch's t compares the values of the dense vs sparse pairs with those of the
+// control pairs. Public work moves the value either way from pair to pair; a
+// cost that follows the density moves it the same way in every dense vs sparse
+// pair. This t has only as many values behind it as there are pairs, so more
+// pairs make it firmer.
 //
-// Usage: rsa_timing_bench [samples per comparison, default 20000].
+// Usage: rsa_timing_bench [samples per comparison, default 20000
+//                          [pairs of keys per comparison, default 5, least 2]].
 #include <gmp.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,8 +39,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "bench/natives_bench_util.h"
@@ -46,8 +56,21 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Welch's t of the samples of class 0 against class 1 below |limit|.
-double welch_t(const std::vector<double> &time, const std::vector<int> &cls, double limit) {
+// The cuts that a t is taken over: the samples up to each of these
+// percentiles. The last one takes all samples.
+constexpr double kPercentiles[] = {0.5, 0.75, 0.9, 0.99, 1};
+constexpr size_t kCuts = sizeof kPercentiles / sizeof kPercentiles[0];
+
+// Class 0 against class 1: Welch's t, and the mean of class 0 less the mean of
+// class 1.
+struct Welch {
+  double t = 0, difference = 0;
+};
+using Cuts = std::array<Welch, kCuts>;
+
+// Compares the times of class 0 with those of class 1, up to |limit|; zeros
+// when a class has fewer than two.
+Welch welch(const std::vector<double> &time, const std::vector<int> &cls, double limit) {
   double n[2] = {0, 0}, mean[2] = {0, 0}, m2[2] = {0, 0};
   for (size_t i = 0; i < time.size(); i++) {
     if (time[i] > limit) continue;
@@ -57,15 +80,23 @@
     mean[c] += delta / n[c];
     m2[c] += delta * (time[i] - mean[c]);
   }
-  if (n[0] < 2 || n[1] < 2) return 0;
+  if (n[0] < 2 || n[1] < 2) return {};
   const double v0 = m2[0] / (n[0] - 1), v1 = m2[1] / (n[1] - 1);
-  return (mean[0] - mean[1]) / sqrt(v0 / n[0] + v1 / n[1]);
-}
-
-// Times |samples| calls, class by coin toss; inputs[c] gives class c's next
-// (key, block). Prints t over all samples and cropped at percentiles.
+  const double difference = mean[0] - mean[1];
+  return {difference / sqrt(v0 / n[0] + v1 / n[1]), difference};
+}
+
+// What one comparison gives: the median time of its calls in ns, and the
+// classes compared at each cut.
+struct Comparison {
+  double median = 0;
+  Cuts cuts;
+};
+
+// Times |samples| calls, class by coin toss; input(c) gives class c's next
+// (key, block).
 template <typename Input>
-void compare(const char *what, int samples, std::mt19937_64 &rng, Input input) {
+Comparison measure(int samples, std::mt19937_64 &rng, Input input) {
   std::vector<double> time;
   std::vector<int> cls;
   const int warm_up = samples / 20;
@@ -82,20 +113,47 @@
   }
   std::vector<double> sorted = time;
   std::sort(sorted.begin(), sorted.end());
-  double worst = 0;
-  std::string cropped;
-  for (double percentile : {0.5, 0.75, 0.9, 0.99}) {
-    const double t = welch_t(time, cls, sorted[static_cast<size_t>(percentile * (sorted.size() - 1))]);
-    worst = std::max(worst, fabs(t));
-    char part[48];
-    snprintf(part, sizeof part, "  p%02.0f %6.2f", percentile * 100, t);
-    cropped += part;
-  }
-  const double all = welch_t(time, cls, sorted.back());
-  worst = std::max(worst, fabs(all));
-  printf("%-34s median %8.1f us   t all %6.2f%s   max |t| %5.2f %s\n", what,
-         sorted[sorted.size() / 2] / 1e3, all, cropped.c_str(), worst,
-         worst > 4.5 ? "LEAK" : "ok");
+  Comparison result;
+  result.median = sorted[sorted.size() / 2];
+  for (size_t i = 0; i < kCuts; i++) {
+    const size_t last = static_cast<size_t>(kPercentiles[i] * (sorted.size() - 1));
+    result.cuts[i] = welch(time, cls, sorted[last]);
+  }
+  return result;
+}
+
+// Compares pairs of keys by one value a pair, its difference of means: at each
+// cut, the pairs of class 0 (dense vs sparse) against those of class 1 (the
+// controls). cls[i] is the class of pairs[i].
+Cuts across_pairs(const std::vector<Cuts> &pairs, const std::vector<int> &cls) {
+  Cuts pooled;
+  for (size_t i = 0; i < kCuts; i++) {
+    std::vector<double> differences;
+    for (const Cuts &pair : pairs) differences.push_back(pair[i].difference);
+    pooled[i] = welch(differences, cls, HUGE_VAL);
+  }
+  return pooled;
+}
+
+// The cut with the largest |t|.
+Welch worst_of(const Cuts &cuts) {
+  Welch worst;
+  for (const Welch &cut : cuts) {
+    if (fabs(cut.t) > fabs(worst.t)) worst = cut;
+  }
+  return worst;
+}
+
+// Prints a row: a time with its label and unit, t over all samples and cropped
+// at percentiles, and, when the row is |judged|, the verdict.
+void print_row(const char *what, const char *label, double value, const char *unit,
+               const Cuts &cuts, bool judged) {
+  printf("%-34s %s %8.1f %s   t all %6.2f", what, label, value, unit, cuts.back().t);
+  for (size_t i = 0; i + 1 < kCuts; i++) {
+    printf("  p%02.0f %6.2f", kPercentiles[i] * 100, cuts[i].t);
+  }
+  const double worst = fabs(worst_of(cuts).t);
+  printf("   max |t| %5.2f%s\n", worst, !judged ? "" : worst > 4.5 ? " LEAK" : " ok");
   fflush(stdout);
 }
 
@@ -218,13 +276,22 @@
 
 int main(int argc, char **argv) {
   const int samples = argc > 1 ? atoi(argv[1]) : 20000;
+  const int pairs = argc > 2 ? atoi(argv[2]) : 5;
+  if (pairs < 2) {
+    fprintf(stderr,
+            "usage: %s [samples per comparison [pairs of keys per comparison, at least 2]]\n",
+            argv[0]);
+    return 1;
+  }
   std::mt19937_64 rng(20261212);
   gmp_randstate_t state;
   gmp_randinit_default(state);
   gmp_randseed_ui(state, 1212);
-  printf("decryptAndUnpad through the natives, %d samples a comparison; |t| > 4.5: leak\n"
+  printf("decryptAndUnpad through the natives, %d samples a comparison, %d pairs of keys; "
+         "|t| > 4.5: leak\n"
          "kernels: AVX-512 IFMA %s, BMI2/ADX %s\n",
-         samples, cpu_has_ifma() ? "used" : "not used", cpu_has_adx() ? "used" : "not used");
+         samples, pairs, cpu_has_ifma() ? "used" : "not used",
+         cpu_has_adx() ? "used" : "not used");
   for (int bits : {1024, 2048}) {
     RSA *rsa = RSA_new();
     BIGNUM *e = BN_new();
@@ -235,26 +302,41 @@
     const BIGNUM *n = RSA_get0_n(rsa);
     char what[64];
     snprintf(what, sizeof what, "%d small vs random ciphertexts", bits);
-    compare(what, samples, rng, [&](int c) {
+    const Comparison ciphertexts = measure(samples, rng, [&](int c) {
       Bytes block = random_below(n, rng);
       if (c == 0) std::fill(block.begin(), block.end() - 8, 0);
       return std::make_pair(key, block);
     });
+    print_row(what, "median", ciphertexts.median / 1e3, "us", ciphertexts.cuts, true);
     RSA_free(rsa);
-
-    for (bool sparse : {true, false}) {
-      std::pair<Key, Key> keys = matched_keys(bits, sparse, state);
-      Handle *objects[2] = {private_key_object(pkcs8_of(keys.first.rsa)),
-                            private_key_object(pkcs8_of(keys.second.rsa))};
-      snprintf(what, sizeof what, sparse ? "%d dense vs sparse CRT exponents"
-                                         : "%d dense vs dense (control)", bits);
-      compare(what, samples, rng, [&](int c) {
-        return std::make_pair(objects[c], random_below(RSA_get0_n(keys.first.rsa), rng));
-      });
-      RSA_free(keys.first.rsa);
-      RSA_free(keys.second.rsa);
-    }
+    // Each call leaves its arrays behind, so they go after every comparison.
     javai_release_all();
+
+    std::vector<Cuts> measured;
+    std::vector<int> cls;
+    for (int pair = 1; pair <= pairs; pair++) {
+      for (bool sparse : {true, false}) {
+        std::pair<Key, Key> keys = matched_keys(bits, sparse, state);
+        Handle *objects[2] = {private_key_object(pkcs8_of(keys.first.rsa)),
+                              private_key_object(pkcs8_of(keys.second.rsa))};
+        const Comparison exponents = measure(samples, rng, [&](int c) {
+          return std::make_pair(objects[c], random_below(RSA_get0_n(keys.first.rsa), rng));
+        });
+        snprintf(what, sizeof what, sparse ? "%d #%d dense vs sparse exponents"
+                                           : "%d #%d dense vs dense (control)", bits, pair);
+        print_row(what, "median", exponents.median / 1e3, "us", exponents.cuts, false);
+        measured.push_back(exponents.cuts);
+        cls.push_back(sparse ? 0 : 1);
+        RSA_free(keys.first.rsa);
+        RSA_free(keys.second.rsa);
+        javai_release_all();
+      }
+    }
+    // The excess is the time that the dense key of a dense vs sparse pair takes
+    // beyond what the controls account for, at the cut with the largest |t|.
+    const Cuts pooled = across_pairs(measured, cls);
+    snprintf(what, sizeof what, "%d sparse vs control, %d pairs", bits, pairs);
+    print_row(what, "excess", worst_of(pooled).difference, "ns", pooled, true);
   }
   gmp_randclear(state);
   return 0;
